fwSealcheck takes its upgrade files only as FILE words, so a long set of names, such as a build's output, has to fit on the command line. Add a `--files-from` option that takes a text file with one name per line and checks those files after any FILE words. FILE may then be left out. A line with neither must still be refused, and so must an unreadable list or a run left with no names.

Today the only source of names is the FILE positional, which fills `given.files` and is marked `required()`. Each word goes through `platform::expandWildcards` and lands in `arguments.files`. A caller with hundreds of names has to put them all on one command line, which the system limits in length, or split the run. Since `arguments.files` is already a plain list, a second source can feed it without any change to `CheckArguments` or to the program that consumes it.

The awkward part is `required()`. CLI11 would reject `--files-from names.txt` on its own, because no FILE word is there. I therefore drop that mark and check for an empty `arguments.files` once both sources have been gathered. With neither source the message is "FILE is required", which is probably the wording CLI11 gives today, and the exit still goes through `cli::usageError` with status 2. One visible consequence is that help no longer marks FILE as required. Another is that a line with no FILE and a second mistake may now be told about the second mistake first. I prefer an option to a prefix such as `@names.txt` on a FILE word, because that would change the meaning of a file whose name really starts with that character.

I read the list through `platform::openForReading` and `platform::readSome` instead of a standard stream. The platform layer takes UTF-8 names on Windows as well, and its errors carry text that users already read elsewhere. `platform::operationText` puts the option and the list's name in front of that text, so a mistyped list is not mistaken for a missing upgrade file. Names from the list are taken literally, without wildcard expansion: a list is normally written by a tool that knows the exact names, and this way it means the same on every system.

Take a list holding `a.bin`, an empty line and `b.bin`, with CR LF line ends. Under the present code `fwSealcheck --files-from names.txt` is refused as a bad line. Under the new code the split gives `a.bin\r`, `\r`, `b.bin\r` and an empty last piece. Stripping the CR and discarding empty names leaves `a.bin` and `b.bin`. With `c.bin` also given as a FILE word, the order is `c.bin`, `a.bin`, `b.bin`. Spaces inside a line are kept, since they can belong to a name.

The `--extract` rule needs no change, but its position matters: it must run after the list has been read, so that a list of two names fails just as two FILE words do, while a list of one name is accepted. Tests should pin the order of the two sources, CR LF and blank lines, a last line without a newline, a missing list, and an empty list both with and without a FILE word. They should also pin the refusal when neither source is given, and `--extract` with lists of one and two names.

@@ -18,8 +18,34 @@
 // The words as CLI11 gives them, before they are checked together.
 struct Words {
   std::vector<std::string> files;
-  std::string type, en, section, image, extract;
+  std::string type, en, section, image, extract, filesFrom;
 };
+
+// The names in a list, one per line and taken as they stand: wildcards are not expanded. Empty
+// lines are skipped, and a line may end in CR LF.
+platform::Result<std::vector<std::string>> namesInList(const std::string& list) {
+  auto file = platform::openForReading(list);
+  if (!file) return std::unexpected(file.error());
+  std::vector<std::string> names(1);
+  std::vector<std::uint8_t> buffer(4096);
+  while (true) {
+    const auto count = platform::readSome(*file, buffer);
+    if (!count) return std::unexpected(count.error());
+    if (*count == 0) break;
+    for (const std::uint8_t byte : std::span(buffer).first(*count)) {
+      if (byte == '\n') {
+        names.emplace_back();
+      } else {
+        names.back().push_back(static_cast<char>(byte));
+      }
+    }
+  }
+  for (std::string& name : names) {
+    if (name.ends_with('\r')) name.pop_back();
+  }
+  std::erase_if(names, [](const std::string& name) { return name.empty(); });
+  return names;
+}
 
 }  // namespace
 
@@ -44,7 +70,10 @@
                                  "Write the image of a valid file here; - for standard output");
   app.add_flag("--json", arguments.json, "One JSON object per file and line");
   app.add_flag("-q,--quiet", arguments.quiet, "No output, only the exit status");
-  app.add_option("FILE", given.files, "Upgrade files to check")->required();
+  auto* filesFrom = app.add_option("--files-from", given.filesFrom,
+                                   "Also check the files named in this list, one per line");
+  // Not marked as required, because a list can stand in for it; that is checked below.
+  app.add_option("FILE", given.files, "Upgrade files to check");
   // Holds a value for --help, --version and lines that do not parse; it is passed on unchanged,
   // before any file name is expanded.
   if (auto early = cli::parse(app, words)) return *early;
@@ -53,6 +82,17 @@
     auto matches = platform::expandWildcards(word);
     if (!matches) return cli::usageError(app, std::string(platform::errorText(matches.error())));
     arguments.files.insert(arguments.files.end(), matches->begin(), matches->end());
+  }
+  if (*filesFrom) {
+    auto names = namesInList(given.filesFrom);
+    if (!names) {
+      return cli::usageError(
+          app, platform::operationText("--files-from", given.filesFrom, names.error()));
+    }
+    arguments.files.insert(arguments.files.end(), names->begin(), names->end());
+  }
+  if (arguments.files.empty()) {
+    return cli::usageError(app, *filesFrom ? "--files-from names no file" : "FILE is required");
   }
   // Looks at the expanded list, so one pattern with several matches fails as two FILE words do.
   if (*extract && arguments.files.size() != 1) {
